When a file cannot be hashed, the exception only says "cannot open" or "cannot read" and the path. That does not separate a missing file from a permission problem or a failing disk. Have both messages also give the system's reason when one is known, and have the read error say how many bytes were hashed before it. Keep the exception type and the opening words.

sha256_file_hex has two failures of its own, and both discard the useful part. If the ifstream does not open, it throws std::runtime_error with "cannot open " and the path. If in.bad() is set after the loop, it throws "cannot read " and the path. A missing file and one without read permission therefore give identical text, and a read error does not tell whether it struck at the start or far into the file. The drive code hashes its part file through this function, so the message is probably the first clue when an upload cannot be completed.

The cause is normally in errno, because the file stream sits on the system's file calls. The C++ standard does not promise that a stream sets errno, so I treat it as a hint. I set it to 0 before the open and before each read, and copy it immediately afterwards, because building the message or updating the digest could overwrite it. A value of 0 then means that no reason is known, and the message simply leaves it out. A small helper, file_error, makes that decision for both throws.

Throwing std::system_error would carry the code as well, but its what() text is composed by the library. I prefer to keep a plain std::runtime_error whose text still begins as it does today, so that a handler matching the type or the first words continues to work. Replacing the stream with direct system calls would give firmer error codes, but it is too large a change for a better message. For the text I use std::generic_category().message(), which is in the standard library and needs <system_error>, while errno needs <cerrno>.

Take a missing /tmp/a.part on Linux. Today the text is "cannot open /tmp/a.part"; afterwards it is "cannot open /tmp/a.part: No such file or directory". Now suppose the first block of 1 << 20 bytes arrives and the second read fails with EIO, delivering nothing. Today that gives "cannot read /tmp/a.part"; afterwards it gives "cannot read /tmp/a.part after 1048576 bytes: Input/output error". The count covers what went into the digest, so it is the sum of the gcount() values, and it does not claim to be the exact position of the fault.

Normal results must not move. A short last read still sets the fail state without bad(), its bytes are still hashed, and whatever errno holds then is ignored. An empty file also still reaches finish(). A test should hash a path that does not exist, expect std::runtime_error, and check that the text starts with "cannot open " and the path and continues with a reason. It should not pin the wording of that reason, which depends on the platform. A read error is harder to provoke portably; opening a directory probably does it on Linux, but other systems may refuse at the open.

@@ -11,9 +11,11 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace devservice::crypto {
@@ -83,6 +85,14 @@
   return to_hex(digest.data(), size);
 }
 
+// Builds the error for a file that cannot be hashed. `code` is the errno value seen right after the
+// failing call. Streams are not bound to set errno, so 0 means that no reason is known, and the
+// message then goes without one.
+std::runtime_error file_error(const std::string& what, int code) {
+  if (code == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
 std::vector<unsigned char> pbkdf2(std::string_view password,
                                   const std::vector<unsigned char>& salt,
                                   int iterations) {
@@ -104,21 +114,34 @@
 }
 
 std::string sha256_file_hex(const std::filesystem::path& path) {
+  // errno is copied at once after each stream call, before anything else can overwrite it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
+  const int open_error = errno;
+  if (!in) throw file_error("cannot open " + path.string(), open_error);
   auto ctx = new_sha256();
   std::vector<char> buffer(1 << 20);
+  std::uintmax_t hashed = 0;
+  int read_error = 0;
   // The last read usually comes up short and sets the fail state, yet gcount() still tells how
   // much arrived, so that block is hashed before the loop ends. A file of 1.5 MiB goes in as 1 MiB
   // and then 512 KiB.
   while (in) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    read_error = errno;
     auto got = in.gcount();
-    if (got > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
+    if (got > 0) {
+      EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
+      hashed += static_cast<std::uintmax_t>(got);
+    }
   }
   // Reaching the end also stops the loop; bad() singles out a real read error, which would
   // otherwise yield the hash of a partial file.
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  if (in.bad()) {
+    throw file_error("cannot read " + path.string() + " after " + std::to_string(hashed) + " bytes",
+                     read_error);
+  }
   return finish(ctx.get());
 }
 
